The index does more than list files. It also records how to reach each file's folder again and what the file was when it was listed, and both are relied on right before a file is acted on. The build tests compare paths, times and sizes, but do not check those records. Please extend the tests so that files are found again from the index alone: after multi-threaded builds, in very deep trees, and with several search rows. A file that was shortened, re-dated or replaced must be recognised as different, and a folder replaced by a link must not be reached.

The index keeps two kinds of information about a file. One is what a result list shows: path, time and size. The other is what a later action needs: the `FolderRoute` that leads from the row to the file's folder, and the `FileIdentity` holding time, size and fingerprint. The assertions at the places I want to extend deal with the first kind. A build could produce correct paths while recording a wrong inode for a folder or a wrong fingerprint for a file, and these assertions would still pass.

The comparison between thread counts shows the gap well. For 0 and 64 threads it asserts that `allPaths` agrees with the single-threaded index, then compares `time` and `size` file by file. If the folder inodes were mixed up while folders are renumbered, each path could still come out right, because names and parents are separate fields of `FileIndex::Folder`. Once the index is built, only opening a folder through its route compares the recorded inode with the real one.

So I want one check that starts from the index alone. `expectFoundAgain` goes through the files in index order, finds each file's folder, opens that folder with `platform::openRoute`, and asks whether each entry still has the identity the walk saw. `openRoute` already checks the row and every step, so the test does not need its own comparison of devices and inodes. A failed open prints the path and the text of the error.

I considered comparing `route().realPath()` with the expected path string instead. That would mostly repeat what the path assertions say, and it would miss a wrong identity entirely. I also considered running the check inside the shared `build` helper. That would be wrong for tests that change the tree during the walk, since the check holds only for a tree left as it was listed. Explicit calls make that condition clear at each place.

Working folder by folder has two benefits. Each route is opened once per folder rather than once per file, which matters for folders with thousands of files. It also lets me test `folderFrom`, which is meant for files taken in index order, against `folderOf` at each folder's first file. The loop advances by `fileCount`, so a lookup that wrongly returned an empty folder would make it spin forever. An assertion that the count is above zero turns that into an ordinary failure.

The entry check itself is small enough to stand alone as `standsAsListed`: it calls `statEntry` on the open folder and then `matches` on the identity. It initialises the `statx` structure and returns false when the call fails, so a vanished entry counts as different. I keep it separate because the replacement test needs the answer per file, and there the expected answer is mostly false.

For that test, four files start with the time 1000000000 and the five bytes "bytes". `grown` would be a misleading name for the file I shorten, so it is `cut`: it is truncated to 3 bytes and given its old time back, which leaves the size as the deliberate difference. `touched` moves to 1000000001 and keeps its size. `swapped` is replaced by a twin with the same time and the same 5 bytes. `kept` is left alone and must still match, otherwise a check that always said no would pass.

The `swapped` file is the most interesting of the four. Today's kind of comparison, time and size, gives 1000000000 and 5 both for the listed file and for its twin, so it cannot tell them apart. With the identity, the twin has a different inode because both files exist at the same moment, and the fingerprint is made from the inode among other things. The new assertion therefore expects false for `swapped` and true for `kept`. Creating the twin before the walk, outside the row, rules out a reused inode.

The scenario with the folder swapped during the walk can go one step further. At its end `row/a` is a link to another tree that also contains `b/c`, so a plain path lookup would quietly land in the wrong folder. The present lines stop at the error recorded for `row/x`. I add that `openRoute` returns -1 and sets an error. I do not fix the error code, since refusing the link with an errno value or with `kChanged` is equally correct by the contract.

That scenario can then be reversed: remove the link, rename `a.old` back to `a`, and run the full check. A rename keeps the folder's inode and does not touch the modification time of the file further down, so the route must work again. This shows that the refusal came from the link, and not from a route that was broken from the start.

The deep tree needs the route more than any other case, because its path is longer than a single path call accepts. The present lines confirm one file, its path, its time and the absence of errors. I add that the route has 6000 steps, one for each level, and that following it leads to the listed file. For several rows, files 0 and 1 must start from the real path of row 0, and files 2 and 3 from that of row 3, with no step for the row's own file and one step for the file in `sub`. Comparing with `realPath` rather than the row's text keeps this valid when the temporary folder itself lies behind a link.

No existing assertion changes, and everything I call is already declared by the headers in use, since the index header brings in `platform/fs.h`. The tests rest on the documented promises of `openRoute`, `statEntry` and `matches`, not on how they are implemented. One thing still has to be checked: the extra opens and `statx` calls on the large tree probably cost little next to creating it, but they do run for both thread settings.

@@ -66,6 +66,33 @@
     return files;
 }
 
+// Whether the entry under the file's name in the open folder is still the one that was listed.
+bool standsAsListed(const FileIndex& index, FileId id, int folder) {
+    struct statx sx{};
+    const std::string name(index.name(id));
+    return platform::statEntry(folder, name.c_str(), sx) == 0 && index.identity(id).matches(sx);
+}
+
+// Every file must be found again from the index alone: its folder by the folder's route, and in
+// it the entry the walk saw. Only for a tree that is as it was listed.
+void expectFoundAgain(const FileIndex& index) {
+    FolderId folder = 0;
+    for (FileId id = 0; id < index.fileCount();) {
+        folder = index.folderFrom(folder, id);
+        ASSERT_EQ(folder, index.folderOf(id)) << index.path(id);
+        const FileIndex::Folder& listed = index.folder(folder);
+        ASSERT_EQ(listed.firstFile, id) << index.path(id);
+        ASSERT_GT(listed.fileCount, 0u) << index.path(id);
+        int error = 0;
+        const int fd = platform::openRoute(index.route(folder), error);
+        ASSERT_GE(fd, 0) << index.path(id) << ": " << platform::errorText(error);
+        for (uint32_t i = 0; i < listed.fileCount; ++i, ++id) {
+            EXPECT_TRUE(standsAsListed(index, id, fd)) << index.path(id);
+        }
+        close(fd);
+    }
+}
+
 // Files in a fixed shape: three levels, several parents, several children each.
 void makeTree(const std::string& root) {
     makeFile(root + "/r1");
@@ -108,6 +135,7 @@
     for (const unsigned threads : {0u, 64u}) {
         const auto other = build({tmp.path() + "/"}, {.threads = threads});
         ASSERT_EQ(allPaths(*other), allPaths(*one)) << threads;
+        expectFoundAgain(*other);
         for (FileId id = 0; id < one->fileCount(); ++id) {
             ASSERT_EQ(one->time(id), other->time(id)) << one->path(id);
             ASSERT_EQ(one->size(id), other->size(id)) << one->path(id);
@@ -205,6 +233,15 @@
     EXPECT_EQ(index->errors()[0].path, row + "/x");
     EXPECT_EQ(index->errors()[0].message(),
               platform::displayText(row + "/x") + ": it changed since it was listed");
+
+    // a is still a link to a tree with a b/c of its own: the route must not lead through it.
+    int error = 0;
+    EXPECT_EQ(platform::openRoute(index->route(index->folderOf(0)), error), -1);
+    EXPECT_NE(error, 0);
+    // With the listed folder back in its place the route holds again.
+    ASSERT_EQ(unlink((row + "/a").c_str()), 0);
+    ASSERT_EQ(rename((tmp / "a.old").c_str(), (row + "/a").c_str()), 0);
+    expectFoundAgain(*index);
 }
 
 // A folder is checked by its own device and inode, never the inode the listing reports: nested
@@ -273,6 +310,32 @@
     EXPECT_TRUE(merging->errors().empty()) << merging->errors().front().message();
 }
 
+// A file that changed, or whose name another file took, is told from the listed one, even when
+// the other has the same time and size.
+TEST(IndexContents, AChangedOrReplacedFileIsNotTheListedOne) {
+    TempDir tmp;
+    makeDir(tmp / "row");
+    for (const char* name : {"cut", "touched", "swapped", "kept"}) {
+        makeFile(tmp / "row/" + name, 1000000000, "bytes");
+    }
+    makeFile(tmp / "twin", 1000000000, "bytes");
+    const auto index = build({tmp / "row/"});
+    ASSERT_EQ(index->fileCount(), 4u);
+    expectFoundAgain(*index);
+
+    ASSERT_EQ(truncate((tmp / "row/cut").c_str(), 3), 0);
+    testsupport::setTime(tmp / "row/cut", 1000000000);
+    testsupport::setTime(tmp / "row/touched", 1000000001);
+    ASSERT_EQ(rename((tmp / "twin").c_str(), (tmp / "row/swapped").c_str()), 0);
+    int error = 0;
+    const int fd = platform::openRoute(index->route(index->folderOf(0)), error);
+    ASSERT_GE(fd, 0) << platform::errorText(error);
+    for (FileId id = 0; id < index->fileCount(); ++id) {
+        EXPECT_EQ(standsAsListed(*index, id, fd), index->name(id) == "kept") << index->name(id);
+    }
+    close(fd);
+}
+
 TEST(IndexContents, TreesDeeperAndPathsLongerThanTheSystemLimit) {
     TempDir tmp;
     // 6,000 levels: a path of over 30,000 bytes, which no single path call accepts.
@@ -299,6 +362,8 @@
     EXPECT_EQ(index->path(0), expected);
     EXPECT_EQ(index->time(0), 1400000000);
     EXPECT_TRUE(index->errors().empty());
+    EXPECT_EQ(index->route(index->folderOf(0)).steps.size(), 6000u);
+    expectFoundAgain(*index);
 }
 
 TEST(IndexContents, UnreadableFolderIsSkippedAndReported) {
@@ -363,6 +428,13 @@
     EXPECT_EQ(index->rows()[1].error.code, ENOENT);
     EXPECT_EQ(index->rows()[2].error.code, ENOTDIR);
     EXPECT_EQ(index->rows()[3].text, tmp / "one/");
+    // Two files below each good row, the second one in "sub": each is reached from its own row.
+    for (FileId id = 0; id < index->fileCount(); ++id) {
+        const platform::FolderRoute route = index->route(index->folderOf(id));
+        EXPECT_EQ(route.rowPath, index->rows()[id < 2 ? 0 : 3].realPath) << index->path(id);
+        EXPECT_EQ(route.steps.size(), id % 2) << index->path(id);
+    }
+    expectFoundAgain(*index);
 }
 
 TEST(IndexContents, PseudoFileSystemsBelowARowAreNotEntered) {
